The fixed tables of scene keys, events and actions in the authoring reference are poorly guarded against mistakes. When an event or action row names something that scenes may not use, the build stops on a bare assertion that tells neither the fault nor the row. A row with text that would break its Markdown table cell, or a second row for the same name, compiles and lands in the document. Such mistakes should stop the build with a message that names the table and the fault and helps find the row. The generated document must stay exactly as it is.

The tables kReferenceSceneKeys, kReferenceEvents and kReferenceActions are written by hand, and only the last two are checked. describes_offered_names runs std::all_of over the rows and returns a single bool, and two static_asserts test that bool without a message. The check itself is right, but its answer is too small. It knows which row failed and discards that knowledge before anyone can read it.

The action table has 21 rows, so this matters in practice. If someone mistypes one action name, the build reports that describes_offered_names(kReferenceActions, kActionNames) is false. The author must then compare the rows with kActionNames by eye, and must first work out from the function's name what the assertion is about.

The second weakness is a requirement that exists only in a comment. The comment above kReferenceSceneKeys says that reference_table copies the texts without escaping, so each must already be fit for a Markdown table cell. No assertion holds any of the three tables to that. A row with a bare pipe compiles, and the fault appears only when somebody looks at the rendered page. A name entered twice is just as quiet, because both rows pass the offered-name check.

I want the checks to return a position instead of a bool. Each one gives the index of the first row at fault, or the number of rows when there is none, and the static_assert compares that with std::size of the table. Current compilers usually print both sides of a failed comparison in a static_assert, so the index tends to appear in the error output. The literal message names the table and the fault in any case, which means a compiler that does not print the operands still says much more than today.

I considered throwing from a consteval function, but that buries the reason in notes about a non-constant expression. Building the row's name into the message would be nicer still, but a static_assert message is a plain string literal in this version of the language. Escaping the texts at run time with escape_markdown_cell is also wrong here. Some rows hold code spans such as the one with <name> in the components row, and entities inside a code span would be printed literally. The texts are meant to be Markdown, so they need checking, not rewriting.

The cell check therefore has to know about backticks. It refuses a line feed, a pipe without a backslash directly before it, a < outside a code span, an unclosed code span and an empty text. The < rule matters because outside code it can open an HTML tag, while &lt; stays available to an author who needs the character. Names get a stricter test, since they are printed inside backticks of their own: a name may not be empty or contain a backtick, a pipe or a line feed.

Take an event row named hold placed fourth in kReferenceEvents, and assume kEventNames does not offer that name. Today all_of gives false and the assertion fails with no text of its own. With positions, first_unoffered_row gives 3 while the table's size is 7. The failed comparison is 3 == 7, and the message says that a row names an event kEventNames does not offer. Positions count from 0, and I state that in the comment so nobody looks one row too early.

Now take a scene key described as "either a|b". Today it compiles, and the unescaped pipe starts a further cell in a two-column table. With the new check, first_unfit_row stops at that row and the build fails. The same text written with a backslash before the pipe passes. Repeating click at the end of kReferenceEvents compiles today, because click is an offered name. With the new check, first_repeated_row gives 6, the position of the second click, against a size of 7.

The offered-name check keeps its one direction: an offered name without a row still compiles and is left out of the reference. Turning that into an error would be a different decision, because the name tables may well hold entries that are left out on purpose. The present rows satisfy all the new conditions: the names in each table are distinct, the backticks pair up, the only < stands inside a code span, and no text holds a pipe or a line feed. Three comments need to follow the change, because they describe what is checked and where.

All of this is evaluated at compile time, so authoring_reference_markdown should return the same bytes as before, which is what the docs comparison depends on. A test that pins the document is the right guard for that. The refusals cannot be covered by an ordinary unit test, since a bad row does not build. They can be tried by hand, with one bad row per check, to confirm that the message and the position point at the right place.

@@ -23,7 +23,8 @@
 using ReferenceRow = std::pair<std::string_view, std::string_view>;
 
 // Row order is the printed order. reference_table copies the texts without escaping, so each must
-// already be fit for a Markdown table cell.
+// already be fit for a Markdown table cell. The static_asserts below hold all three tables to that
+// and refuse a name that is described twice.
 constexpr ReferenceRow kReferenceSceneKeys[] = {
     {"screen", "scene name (drives generated symbol/file stems)"},
     {"w", "logical width in px"},
@@ -42,8 +43,8 @@
     {"swipe_target", "allow horizontal dragging onto this scene (default true); goto still works"},
 };
 
-// A new row compiles only if its name is also offered by kEventNames; the static_assert below
-// checks this.
+// A new row compiles only if its name is also offered by kEventNames; a static_assert below
+// checks this and says so when it fails.
 constexpr ReferenceRow kReferenceEvents[] = {
     {"click", "pointer activation completed on the object"},
     {"press", "pointer entered the object's pressed state"},
@@ -55,6 +56,7 @@
     {"value", "slider/arc value changed; call receives the committed value in authored min/max units"},
 };
 
+// As for the events, each name here must be offered, by kActionNames.
 constexpr ReferenceRow kReferenceActions[] = {
     {"show", "make the target object visible"},
     {"hide", "make the target object hidden"},
@@ -81,21 +83,71 @@
     {"timeline_seek", "seek a scene timeline to `position_ms` (or `arg`) and hold the sampled pose"},
 };
 
+// Each check below gives the position, counted from 0, of the first row at fault, or the number
+// of rows when there is none. The static_asserts compare it with the table's size, so that a
+// compiler which prints the compared values also tells which row to mend.
+
 // The events and actions described above are names the event checks accept and offer to
 // authors (their table is the one list of them), so the reference never documents a name
 // that a scene may not use.
 template <typename Table>
-consteval bool describes_offered_names(std::span<const ReferenceRow> rows, const Table& names) {
+consteval std::size_t first_unoffered_row(std::span<const ReferenceRow> rows, const Table& names) {
   // The check runs one way: every row must name an offered entry, but an offered name without a
   // row still compiles and is simply left out of the reference.
-  return std::all_of(rows.begin(), rows.end(),
-                     [&](const ReferenceRow& row) { return is_offered_name(names, row.first); });
-}
-static_assert(describes_offered_names(kReferenceEvents, kEventNames));
-static_assert(describes_offered_names(kReferenceActions, kActionNames));
+  const auto at = std::find_if_not(rows.begin(), rows.end(),
+                                   [&](const ReferenceRow& row) { return is_offered_name(names, row.first); });
+  return static_cast<std::size_t>(at - rows.begin());
+}
+
+// Whether a text can stand in a table cell as written: not empty, on one line, every pipe escaped,
+// every code span closed, and no "<" outside code, where it could open an HTML tag.
+constexpr bool is_cell_text(std::string_view text) {
+  bool in_code = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '`') in_code = !in_code;
+    if (c == '\n' || (c == '<' && !in_code)) return false;
+    if (c == '|' && (i == 0 || text[i - 1] != '\\')) return false;
+  }
+  return !text.empty() && !in_code;
+}
+
+consteval std::size_t first_unfit_row(std::span<const ReferenceRow> rows) {
+  const auto at = std::find_if_not(rows.begin(), rows.end(), [](const ReferenceRow& row) {
+    // The name is printed inside backticks of its own, so it may not hold one.
+    return !row.first.empty() && row.first.find_first_of("`|\n") == std::string_view::npos && is_cell_text(row.second);
+  });
+  return static_cast<std::size_t>(at - rows.begin());
+}
+
+// The row reported is the later one of the two that share a name.
+consteval std::size_t first_repeated_row(std::span<const ReferenceRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].first == rows[i].first) return i;
+  return rows.size();
+}
+
+static_assert(first_unoffered_row(kReferenceEvents, kEventNames) == std::size(kReferenceEvents),
+              "a row of kReferenceEvents names an event that kEventNames does not offer");
+static_assert(first_unoffered_row(kReferenceActions, kActionNames) == std::size(kReferenceActions),
+              "a row of kReferenceActions names an action that kActionNames does not offer");
+static_assert(first_unfit_row(kReferenceSceneKeys) == std::size(kReferenceSceneKeys),
+              "a row of kReferenceSceneKeys does not fit a Markdown table cell");
+static_assert(first_unfit_row(kReferenceEvents) == std::size(kReferenceEvents),
+              "a row of kReferenceEvents does not fit a Markdown table cell");
+static_assert(first_unfit_row(kReferenceActions) == std::size(kReferenceActions),
+              "a row of kReferenceActions does not fit a Markdown table cell");
+static_assert(first_repeated_row(kReferenceSceneKeys) == std::size(kReferenceSceneKeys),
+              "a row of kReferenceSceneKeys repeats the name of an earlier row");
+static_assert(first_repeated_row(kReferenceEvents) == std::size(kReferenceEvents),
+              "a row of kReferenceEvents repeats the name of an earlier row");
+static_assert(first_repeated_row(kReferenceActions) == std::size(kReferenceActions),
+              "a row of kReferenceActions repeats the name of an earlier row");
 
 // Appends lines without newline characters, since authoring_reference_markdown joins them at the
-// end. The closing empty line ends the table and separates it from the next heading.
+// end. The closing empty line ends the table and separates it from the next heading. The rows are
+// copied unescaped, so a table passed here needs a first_unfit_row check like those above.
 void reference_table(std::vector<std::string>& lines, std::string_view heading, std::string_view first_column,
                      std::string_view second_column, std::span<const ReferenceRow> rows) {
   lines.push_back("## " + std::string(heading));
